The wheel collider tests check the suspension, the wheels and the tyres only around default values. They do not pin the rest height for another spring targetPosition, or for one below the allowed range. They also leave out a wheel spinning in the air under wheelDampingRate, how forceAppPointDistance affects roll in a sideways slide, and whether a friction curve passes through its own points. These are tuning fields that scenes set directly, so a wrong sign or factor could pass unnoticed. Please cover these behaviours against hand-worked values, and keep every existing check.

The hand-worked rest pose in this file is tied to a single spring setting. `kRestCompression` is `0.5 * kTravel + kCarMass / 4 * kG / kSpring`, and `kRestHeight` is derived from it, so 0.5 is built in as the only target position. The tank repeats the same arithmetic with its own literals in `t.height`. If I want to say where a car should stand with a different `targetPosition`, there is no expression I can reuse, and a third copy of the formula would be the wrong answer.

The gap matters because these fields are meant to be tuned. `WheelCollider` exposes `suspensionSpring.targetPosition`, `wheelDampingRate` and `forceAppPointDistance` as plain public members, and its documentation gives each a precise meaning. A solver that ignored one of them, or applied it with the wrong sign, could still make a default car settle and drive plausibly. The rules are specific enough that I can derive expectations from them instead of recording whatever the simulation happens to produce.

I start with the formula. `RestCompression` takes the mass, the spring and a target that defaults to 0.5, and returns `target * kTravel + mass / 4 * kG / spring`. It is `constexpr`, so `kRestHeight` stays a compile-time constant. `kRestCompression` goes away because its only job in these lines is to feed `kRestHeight`. The result holds only while the compression stays below the travel, since beyond that the wheel sits on its stop, and the comment says so.

For the test car the numbers do not move. The compression is 0.15 + 3678.75 / 35000 = 0.2551, and the body centre stands at 0.35 + 0.3 - 0.2551 + 0.3 = 0.6949, under both the present expression and the new one. For the tank, the present literals give 0.5 + 0.3 - 0.2481 + 0.6 = 1.1519. The new expression reads `t.radius`, `t.travel`, `t.mass` and `t.spring` and gives the same height, because the travel of the set-up defaults to the same 0.3. The comment above that line therefore remains true.

With the function in place, the target position case is short. A target of 0 gives a compression of 0.1051 and a body height of 0.8449; a target of 0.25 gives 0.1801 and 0.7699. Today the only prediction available is 0.6949, which would be wrong by 0.15 and 0.075 for those two settings. The tolerance of 0.01 is far smaller than either difference, so a solver that ignored the field would fail clearly.

I deliberately build the car at its default height and let the springs lift it. Placing it at the predicted height would let a very slack suspension look right for a while. The four dampers together give 18000 N s/m against a critical value of about 29000, so the motion dies out well within the 150 steps, which are three seconds. I also require a speed below 0.01, so that passing through the right height does not count as resting there.

The third row sets the target to -1 and expects the height for 0, because the documented rule clamps the value to 0..1. Without the clamp the spring would push far harder and the wheels would end up near full extension. I leave 1 out on purpose: its formula gives a compression of 0.4051, which exceeds the travel of 0.3. The car would then rest on the stop and the hand-worked value would no longer apply.

The spring load is a useful cross-check in the same test. Whatever the target, each wheel still carries a quarter of the weight, about 3679 N, so the reported `force` must not change with `targetPosition`. A height that happened to match while the reported load was wrong would then show up too.

For the damping rate I need a wheel with no tyre force on it, because on the ground the car's mass hides the small damping torque. I considered holding the body still as a kinematic one, or switching off its gravity, but a motionless body may go to sleep, and whether the solver treats such bodies differently would still have to be checked. A car in a scene without ground avoids the question: it falls freely, and no ray finds a surface.

In the air the motor torque and the damping torque balance at torque / rate. With 20 N m and a rate of 1 that is 20 rad/s, or about 191 rpm. The inertia is 0.5 * 20 * 0.35^2 = 1.225, so the time constant is about 1.2 seconds, and 400 steps cover more than six of them. Depending on the order in which a step applies the two torques, the discrete balance can sit up to about 1.6 percent low, so I allow 5 percent. The front wheels are driven forwards and the rear wheels backwards, so both signs of spin are covered.

That same scene covers two further rules. While a wheel is airborne, `GetGroundHit` returns false and leaves its argument untouched, so I put a marker value in `force` and check that it survives. Then I replace the motor torque with a brake torque of 50 N m, which takes about half a second to stop a spin of 20 rad/s. After each of 50 steps the spin must not have crossed zero, and at the end it must be zero. Checking only the final value would miss a brake that overshoots and swings back.

For `forceAppPointDistance` an absolute roll angle would be fragile, so I compare two runs that differ only in that field. The car slides sideways at 6 m/s. With the distance at 0, a grip of 0.75 g acts at ground level, 0.6949 below the centre, and the steady roll is roughly 0.086 rad. The `z` component of the rotation is about half of that, near 0.043. With the distance at `kRestHeight`, the sideways force passes through the height of the body's centre and its rolling moment nearly vanishes.

The assertions follow from that estimate with room to spare. The plain car must exceed 0.02, which proves that the slide really loads the suspension, and the raised one must stay under half of the plain value. If the field were ignored, both runs would be equal and the second check would fail. If it were applied downwards, the roll would grow and it would fail as well.

The friction curve needs no world at all. `Evaluate` returns the value before stiffness, so I check zero, the extremum, the asymptote and a slip ten times beyond it, for the two default curves, a steep one that rises to 5000, and one with zero stiffness. I do not assert anything between those points, because the documentation fixes the points and not the interpolation. The introduction at the top of the file gains a mention of these subjects so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Wheel colliders: a four-wheel test car accelerating, braking, cornering and parking against
-// hand-worked values, very stiff tyre set-ups staying finite, and a heavy tank stopped by drag.
+// hand-worked values, the tuning fields (spring target, damping rate, force point, friction
+// curve), very stiff tyre set-ups staying finite, and a heavy tank stopped by drag.
 
 #include "platform/physics/wheel_collider.h"
 #include "support/allocation_count.h"
@@ -24,11 +25,14 @@
 constexpr double kCarMass = kTestCarMass, kRadius = kTestCarWheelRadius, kWheelMass = kTestCarWheelMass;
 constexpr double kTravel = kTestCarTravel, kSpring = kTestCarSpring;
 constexpr double kWheelbase = kTestCarWheelbase;
-// At rest each wheel carries a quarter: spring * (c - 0.5 * travel) = 1500 / 4 * g, so
-// c = 0.15 + 3678.75 / 35000 = 0.2551; the attachment sits radius + travel - c = 0.3949 above
-// the ground and the body centre 0.3 higher.
-constexpr double kRestCompression = 0.5 * kTravel + kCarMass / 4 * kG / kSpring;
-constexpr double kRestHeight = kRadius + kTravel - kRestCompression + 0.3;
+// At rest each wheel carries a quarter: spring * (c - target * travel) = mass / 4 * g. Holds
+// while the compression c stays below the travel (beyond it the wheel sits on its stop).
+constexpr double RestCompression(double mass, double spring, double target = 0.5) {
+  return target * kTravel + mass / 4 * kG / spring;
+}
+// The test car: c = 0.15 + 3678.75 / 35000 = 0.2551; the attachment sits radius + travel - c =
+// 0.3949 above the ground and the body centre 0.3 higher.
+constexpr double kRestHeight = kRadius + kTravel - RestCompression(kCarMass, kSpring) + 0.3;
 
 using Car = TestCar;
 
@@ -59,6 +63,19 @@
     Quat q;
     w->GetWorldPose(p, q);
     ASSERT_TRUE(Finite(p) && std::isfinite(q.w));
+  }
+}
+
+TEST(WheelCollider, FrictionCurvePassesThroughItsPointsAndStaysFlatAfter) {
+  const WheelFrictionCurve curves[] = {
+      {0.4, 1, 0.8, 0.5, 1}, {0.2, 1, 0.5, 0.75, 1}, {2, 1, 20, 5000, 2}, {0.4, 1, 0.8, 0.5, 0}};
+  for (const WheelFrictionCurve& c : curves) {
+    SCOPED_TRACE(c.asymptoteValue);
+    // The values are those before stiffness.
+    EXPECT_NEAR(c.Evaluate(0), 0, 1e-6);
+    EXPECT_NEAR(c.Evaluate(c.extremumSlip), c.extremumValue, 1e-6);
+    EXPECT_NEAR(c.Evaluate(c.asymptoteSlip), c.asymptoteValue, 1e-6);
+    EXPECT_NEAR(c.Evaluate(10 * c.asymptoteSlip), c.asymptoteValue, 1e-6);
   }
 }
 
@@ -92,6 +109,32 @@
   }
 }
 
+TEST(WheelCollider, SpringTargetPositionSetsTheRestHeight) {
+  struct Case {
+    double set, used;  // the field's value and what it counts as (clamped to 0..1)
+  };
+  for (const Case& c : {Case{0, 0}, Case{0.25, 0.25}, Case{-1, 0}}) {
+    SCOPED_TRACE(c.set);
+    PhysicsWorld w;
+    Car car;
+    w.Build([&](Scene& s) {
+      Ground(s);
+      car = BuildCar(s);  // at the height for 0.5: the springs lift it from there
+      car.Each([&](WheelCollider& wc) { wc.suspensionSpring.targetPosition = c.set; });
+    });
+    w.Steps(150);
+    // Target 0: c = 0.1051, height 0.845; target 0.25: c = 0.1801, height 0.770.
+    const double height = kRadius + kTravel - RestCompression(kCarMass, kSpring, c.used) + 0.3;
+    EXPECT_NEAR(car.body->position().y, height, 0.01);
+    EXPECT_LT(math::Magnitude(car.body->velocity()), 0.01);
+    for (WheelCollider* wc : car.wheels) {
+      WheelHit h;
+      ASSERT_TRUE(wc->GetGroundHit(h));
+      EXPECT_NEAR(h.force, kCarMass / 4 * kG, 0.03 * kCarMass / 4 * kG);  // still a quarter each
+    }
+  }
+}
+
 TEST(WheelCollider, ConstantMotorTorqueAcceleratesAsFOverM) {
   PhysicsWorld w;
   Car car;
@@ -118,6 +161,40 @@
     EXPECT_LT(std::abs(h.forwardSlip), 0.1);  // grips
   }
   EXPECT_NEAR(car.body->position().x, 0, 0.05);  // straight
+}
+
+TEST(WheelCollider, WheelsInTheAirSpinAgainstTheirDampingAndBrakeToAStop) {
+  PhysicsWorld w;
+  Car car;
+  w.Build([&](Scene& s) { car = BuildCar(s); });  // no ground: it falls freely
+  const double torque = 20, rate = 1;
+  const std::array<double, 4> sign = {1, 1, -1, -1};  // the back wheels spin backwards
+  for (size_t i = 0; i < 4; ++i) {
+    car.wheels[i]->wheelDampingRate = rate;
+    car.wheels[i]->motorTorque = sign[i] * torque;
+  }
+  w.Steps(400);
+  // Torque and damping balance at T / rate = 20 rad/s = 191 rpm, approached with the time
+  // constant 0.5 * 20 * 0.35^2 / rate = 1.2 s; 8 s have passed.
+  const double rpm = torque / rate * 60 / (2 * kPi);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(car.wheels[i]->rpm(), sign[i] * rpm, 0.05 * rpm) << i;
+    EXPECT_FALSE(car.wheels[i]->isGrounded());
+    WheelHit h;
+    h.force = -1;
+    EXPECT_FALSE(car.wheels[i]->GetGroundHit(h));
+    EXPECT_EQ(h.force, -1);  // untouched
+  }
+  // 50 N m stop 20 rad/s in about 0.5 s, and never turn the wheel the other way.
+  car.Each([](WheelCollider& wc) {
+    wc.motorTorque = 0;
+    wc.brakeTorque = 50;
+  });
+  for (int step = 0; step < 50; ++step) {
+    w.Steps(1);
+    for (size_t i = 0; i < 4; ++i) EXPECT_GE(sign[i] * car.wheels[i]->rpm(), -1e-9) << i;
+  }
+  for (WheelCollider* wc : car.wheels) EXPECT_NEAR(wc->rpm(), 0, 1e-9);
 }
 
 TEST(WheelCollider, FullBrakeStopsWithinTheFrictionDistance) {
@@ -281,6 +358,29 @@
   // The roll the slide built up springs back; then it stands.
   w.Steps(100);
   EXPECT_LT(math::Magnitude(car.body->velocity()), 0.05);
+}
+
+// Sliding sideways at 0.75 g, the tyre forces act 0.69 below the body's centre and roll it by
+// about 0.086 rad; raised to the centre's height they have next to no lever.
+TEST(WheelCollider, RaisedForcePointKeepsASlideFromRollingTheBody) {
+  std::array<double, 2> roll{};  // largest |z| of the rotation: the sine of half the roll
+  for (size_t i = 0; i < 2; ++i) {
+    PhysicsWorld w;
+    Car car;
+    w.Build([&](Scene& s) {
+      Ground(s);
+      car = BuildCar(s);
+      car.Each([&](WheelCollider& wc) { wc.forceAppPointDistance = i == 0 ? 0.0 : kRestHeight; });
+    });
+    w.Steps(50);
+    car.body->SetVelocity({6, 0, 0});
+    for (int step = 0; step < 40; ++step) {
+      w.Steps(1);
+      roll[i] = std::max(roll[i], std::abs(car.body->rotation().z));
+    }
+  }
+  EXPECT_GT(roll[0], 0.02);
+  EXPECT_LT(roll[1], 0.5 * roll[0]);
 }
 
 TEST(WheelCollider, ProbeIgnoresOwnCollidersTriggersAndWalls) {
@@ -470,7 +570,7 @@
   t.spring = 200000;
   t.damper = 20000;
   // Rest compression 0.15 + 2000 * 9.81 / 200000 = 0.248: centre 0.5 + 0.3 - 0.248 + 0.6 high.
-  t.height = 0.5 + 0.3 - (0.15 + kTankMass / 4 * kG / 200000) + 0.6;
+  t.height = t.radius + t.travel - RestCompression(t.mass, t.spring) + 0.6;
   return t;
 }
 
